The size rules in image_kernels.h (a mosaic at least 1 wide and 2 high, and an even row size for the combined copy and 10-bit repack) are not enforced by the plain kernels. A caller that breaks one gets an untouched destination or a half-converted row, with no hint of the cause. Please add an opt-in build setting, TARNCAM_CHECK_KERNEL_SIZES, under which the plain kernels stop the program on such a call and print the table member, the rule and the offending value. Builds that do not define it must behave as they do today.

The plain kernels are both the fallback and the reference for the vector paths, so they are the natural place to find out that a caller passes a bad size. Today they do not help with that. The four demosaic members hand w and h straight to DemosaicPlain, and CopyRowsRepack10 passes rowSize / 2 to Repack10 without asking whether the division is exact. The rules exist only as comments in image_kernels.h: W >= 1 and H >= 2 for a demosaic kernel, and an even rowSize for copyRowsRepack10.

Breaking a demosaic rule is silent. DemosaicPlain loops while i + 1 < height, so a call to demosaicPlanar16 with width 640 and height 1 does no iterations and returns with the destination untouched. The caller then shows or saves whatever the buffer held before. With the setting on, the same call prints "kPlainKernels.demosaicPlanar16: height must be at least 2, got 1" to stderr and aborts before anything is written.

An odd rowSize is worse, because most of the output looks right. Take one row of five bytes, 80 01 80 01 80 in hex. The memmove copies all five, and Repack10 gets a count of 2, so the two complete pairs become 01 02 01 02, while the last byte stays 80 in wire form. With more rows, the next one starts at dst + 5, so the half word is followed directly by the first word of another row. With the setting on, the call stops with "rowSize must be even, got 5" after the member name, and no row has been moved yet.

I make this opt-in instead of using assert. An assert follows NDEBUG, so it would change ordinary debug builds, where some caller or test may pass an empty size and rely on the call doing nothing. A separate macro leaves those builds alone and also lets me turn the checks on in an optimised build, which is probably where frame-sized work gets run. Returning an error is not possible here, because the function pointer types in ImageKernels return void and are shared with the vector tables.

The macro only sets a constant, kCheckSizes, and the checks are ordinary code guarded by it. That way the checks are compiled in both configurations and cannot rot unnoticed in the one that is rarely built. When the macro is not defined, the constant is false and no check can fire, so the calls to DemosaicPlain, memmove and Repack10 run exactly as before. When it is defined, the cost is a comparison or two per kernel call, outside the pixel and row loops.

The check for the mosaic size is shared by the four demosaic members, because they have the same rule, and each passes its own table member name. I use the member names from ImageKernels in the message, not the local function names, since a caller writes demosaicW and never sees DemosaicW. Width is tested first, so a 0 by 0 call reports the width.

There are limits that the comments should state honestly. Only the plain table checks, and Kernels() picks the best table the processor runs, so on a machine with vector paths the plain level has to be selected through LimitSimdLevel or KernelsFor for the setting to matter. The demosaic kernels also expect one extra source sample after the image, but they receive a pointer without a length, so that rule cannot be checked here. An odd rowSize is rejected even when rows is 0, which is right, because the rule does not depend on the row count.

A test for the default build should pin down that a height of 1 still leaves the destination untouched and that the five-byte row still gives 01 02 01 02 80. In a build with the macro, death tests should cover width 0, height 1 and rowSize 5, and check the member name and the value in the message. The smallest legal sizes, a 1 by 2 mosaic and a rowSize of 2, must pass in both builds with identical bytes.

@@ -1,7 +1,14 @@
 // The portable kernels: plain loops, one element at a time. They are the
 // fallback on processors without the vector paths and the reference those
 // paths are checked against.
+//
+// Built with TARNCAM_CHECK_KERNEL_SIZES defined, they also check the sizes
+// they are given against the rules in image_kernels.h, and a call that breaks
+// one stops the program with a message. The vector tables do not check; cap
+// the level at kPlain to run every call through these.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/demosaic_rule.h"
@@ -10,17 +17,42 @@
 namespace tarncam::image {
 namespace {
 
+#ifdef TARNCAM_CHECK_KERNEL_SIZES
+constexpr bool kCheckSizes = true;
+#else
+constexpr bool kCheckSizes = false;
+#endif
+
+// Names the table member, the broken rule and the value passed, then stops
+// the program.
+[[noreturn]] void SizeRuleBroken(const char* member, const char* rule, uint32_t value) {
+  std::fprintf(stderr, "kPlainKernels.%s: %s, got %lu\n", member, rule,
+               static_cast<unsigned long>(value));
+  std::abort();
+}
+
+// The demosaic size rule, W >= 1 and H >= 2. The extra sample after the image
+// cannot be checked: the kernels get no source length.
+void CheckMosaicSize(const char* member, uint32_t w, uint32_t h) {
+  if (kCheckSizes && w < 1) SizeRuleBroken(member, "width must be at least 1", w);
+  if (kCheckSizes && h < 2) SizeRuleBroken(member, "height must be at least 2", h);
+}
+
 // The four demosaic members: one rule (demosaic_rule.h), four policies.
 void Demosaic8(const uint8_t* s, uint8_t* d, uint32_t w, uint32_t h) {
+  CheckMosaicSize("demosaic", w, h);
   DemosaicPlain<Interleaved8>(s, d, w, h);
 }
 void DemosaicW(const uint16_t* s, uint8_t* d, uint32_t w, uint32_t h) {
+  CheckMosaicSize("demosaicW", w, h);
   DemosaicPlain<Scaled16To8>(s, d, w, h);
 }
 void DemosaicPlanar8(const uint8_t* s, uint8_t* d, uint32_t w, uint32_t h) {
+  CheckMosaicSize("demosaicPlanar8", w, h);
   DemosaicPlain<Planar8>(s, d, w, h);
 }
 void DemosaicPlanar16(const uint16_t* s, uint16_t* d, uint32_t w, uint32_t h) {
+  CheckMosaicSize("demosaicPlanar16", w, h);
   DemosaicPlain<Planar16>(s, d, w, h);
 }
 
@@ -76,9 +108,12 @@
     std::memmove(dst, src, rowSize);
 }
 
-// Row by row: the move, then the row's words converted.
+// Row by row: the move, then the row's words converted. An odd rowSize would
+// leave the last byte of each row in wire form.
 void CopyRowsRepack10(uint8_t* dst, const uint8_t* src, uint32_t rows, uint32_t rowSize,
                       uint32_t stride) {
+  if (kCheckSizes && rowSize % 2 != 0)
+    SizeRuleBroken("copyRowsRepack10", "rowSize must be even", rowSize);
   for (uint32_t r = 0; r < rows; ++r, dst += rowSize, src += stride) {
     std::memmove(dst, src, rowSize);
     Repack10(dst, rowSize / 2);
